The four piece steps of Blocks (turning, moving sideways, hard drop and fall) each take the falling piece out of the field and put it back with their own hand-written `Remove` and `Place` calls. A step that forgets one of them, or returns between them, leaves a hole in the well or makes the piece collide with itself, and the steps are bent around this rule. Rework these steps so that the piece is returned to the field however a step ends, and so that they read plainly. Play must stay exactly as it is: positions, kicks, scored rows, drop trail and sound.

The falling piece lives in `m_Field` as ordinary cells, so a step that wants to know whether the piece fits somewhere must first take those cells out. Otherwise `Collides` would report the piece's own cells. `TurnPiece`, `MoveSideways`, `HardDrop` and `Fall` all do this with a call to `Remove` near the start and a call to `Place` at the end. The results are right today. The weakness is that the rule is written out four times and nothing enforces it.

The rule also shapes the code around it. `Fall` stores its collision result in `bFree`, because it has to increment `m_nY`, then call `Place`, and only then return 1 or 0. `MoveSideways` adds `dx` to `m_nX`, tests, and subtracts it again, so that the single `Place` at the end finds the right column. An early return would be the natural form for a blocked fall, but written carelessly it would leave the piece missing from the field.

A scoped object fits this well. I add a small file-local class, `PieceLift`, whose constructor calls `Remove` and whose destructor calls `Place`. It holds the field, the piece and the two coordinates by reference. That matters because the coordinates and the rotation change between the two calls: the constructor must use the values the piece was placed with, and the destructor must use the values the step has arrived at. Copies of `m_nX` and `m_nY` would put the piece back where it started.

The code suggests another way: lift the piece once in `HandleInput`, run all the steps, and place it once. That would save some walks over a small grid, but it would also take the piece out and put it back on input steps where nothing happens. It would make each step depend on a condition set up by its caller as well. With a lift inside each step, the field is whole again between steps, as it is now, and the sequence of field operations does not change. I prefer that for a rework that must not alter play.

Private helper methods on `BlocksGame` would need declarations in the class, and they would still leave two calls to be paired by hand. A class in an unnamed namespace keeps the matter inside this source file. I delete its copy constructor and copy assignment, since a copied lift would place the piece a second time when it is destroyed.

`TurnPiece` keeps its order: lift, rotate, try `WallKick`, and rotate back if no shift fits. The lift must be declared before the rotation, because `Remove` needs the cells in their old shape, so I keep a comment that says so. `WallKick` itself does not lift anything and tests the rotated piece against the field. It relies on `TurnPiece` having taken the piece out, and a reader of that function alone cannot tell, so I state the condition above it.

For `MoveSideways`, take a piece at `m_nX` 4 with `dx` 1 and a locked cell in the way. The present lines remove it, set `m_nX` to 5, find the collision, set `m_nX` back to 4 and place it there. The new lines test column 5 directly, leave `m_nX` at 4, and the destructor places the piece at 4. If column 5 is free, both versions end with the piece placed at 5. The return for `dx == 0` stays ahead of the lift, so a step without movement still does not touch the field.

For `Fall`, take a piece at `m_nY` 10. If row 11 is free, both versions place it at 11 and return 1. If row 11 is blocked, the present lines place it at 10 and return 0 through `bFree`, while the new lines return 0 at once and the destructor places it at 10. `m_dwLastFall` is still set before the lift, so a blocked piece restarts the timer as its comment promises.

In `HardDrop` I hold the number of rows instead of the starting row, because that number is what the function returns. With `m_nY` at 3 and `RowsUntilLanding` giving 15, the piece lands at 18, the trail runs from 3 to 18, and the result is 15 in both versions. The trail and the sound still come before the piece is put back. The returned count is a local value, so the destructor, which runs after the return value is computed, cannot affect it.

Tests should pin down the field as well as the coordinates. After a blocked move, a blocked fall and a turn for which no shift fits, the piece's cells should be exactly where they were, with no hole and no second copy. After a successful move, turn, fall or hard drop, the old cells should be empty except where the new position covers them. A hard drop should also be checked for its trail rows and its scored rows, since those come from the rewritten arithmetic.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 #include "arcadion/blocks/blocks_game.h"
+
+namespace {
+
+// Keeps the falling piece out of the field while a step tests and changes its position, since
+// the piece would otherwise collide with its own cells. The constructor takes the cells out where
+// they were placed. The destructor puts them back at the position and rotation that the step has
+// reached by then, so a step may return at any point.
+class PieceLift {
+ public:
+  // The coordinates are held by reference, because the step changes them during the lift.
+  PieceLift(CellField& field, const BlocksPiece& piece, const int32_t& nX, const int32_t& nY)
+      : m_Field(field), m_Piece(piece), m_nX(nX), m_nY(nY) {
+    m_Field.Remove(m_Piece, m_nX, m_nY);
+  }
+  ~PieceLift() { m_Field.Place(m_Piece, m_nX, m_nY); }
+  // A copy would place the piece twice.
+  PieceLift(const PieceLift&) = delete;
+  PieceLift& operator=(const PieceLift&) = delete;
+
+ private:
+  CellField& m_Field;
+  const BlocksPiece& m_Piece;
+  const int32_t& m_nX;
+  const int32_t& m_nY;
+};
+
+}  // namespace
 
 void BlocksGame::HandleInput() {
   HandleFunctionKeys();
@@ -28,14 +55,14 @@
 }
 
 void BlocksGame::TurnPiece(bool bClockwise) {
-  // The piece must be lifted out before it turns, since Remove needs the cells as they were
-  // placed.
-  m_Field.Remove(m_Piece, m_nX, m_nY);
+  // The lift must come before the turn, since Remove needs the cells as they were placed.
+  const PieceLift lift(m_Field, m_Piece, m_nX, m_nY);
   bClockwise ? m_Piece.Rotate(m_nX, m_nY) : m_Piece.RotateBack(m_nX, m_nY);
   if (!WallKick()) bClockwise ? m_Piece.RotateBack(m_nX, m_nY) : m_Piece.Rotate(m_nX, m_nY);
-  m_Field.Place(m_Piece, m_nX, m_nY);
 }
 
+// Runs during the lift of TurnPiece, so the turned piece is not tested against its own old
+// cells.
 bool BlocksGame::WallKick() {
   // Shifts are tried in the order 0, +1, -1, +2, -2, so the smallest one wins and right goes
   // before left.
@@ -64,20 +91,17 @@
 
 void BlocksGame::MoveSideways(int32_t dx) {
   if (dx == 0) return;
-  m_Field.Remove(m_Piece, m_nX, m_nY);
-  m_nX += dx;
-  if (m_Field.Collides(m_Piece, m_nX, m_nY)) m_nX -= dx;
-  m_Field.Place(m_Piece, m_nX, m_nY);
+  const PieceLift lift(m_Field, m_Piece, m_nX, m_nY);
+  if (!m_Field.Collides(m_Piece, m_nX + dx, m_nY)) m_nX += dx;
 }
 
 int32_t BlocksGame::HardDrop() {
-  m_Field.Remove(m_Piece, m_nX, m_nY);
-  const int32_t nFrom = m_nY;
-  m_nY += RowsUntilLanding(m_nY + 1);
-  m_pView->DrawDropTrail(m_nX, nFrom, m_nY);
+  const PieceLift lift(m_Field, m_Piece, m_nX, m_nY);
+  const int32_t nRows = RowsUntilLanding(m_nY + 1);
+  m_pView->DrawDropTrail(m_nX, m_nY, m_nY + nRows);
   m_Host.PlaySound(1, 0.5f);
-  m_Field.Place(m_Piece, m_nX, m_nY);
-  return m_nY - nFrom;
+  m_nY += nRows;
+  return nRows;
 }
 
 int32_t BlocksGame::Fall(uint32_t dwNow, bool bSoftDrop) {
@@ -86,9 +110,8 @@
   // The timer restarts even when the piece is blocked, so a piece later pushed off a ledge falls
   // at the next interval.
   m_dwLastFall = dwNow;
-  m_Field.Remove(m_Piece, m_nX, m_nY);
-  const bool bFree = !m_Field.Collides(m_Piece, m_nX, m_nY + 1);
-  if (bFree) ++m_nY;
-  m_Field.Place(m_Piece, m_nX, m_nY);
-  return bFree ? 1 : 0;
+  const PieceLift lift(m_Field, m_Piece, m_nX, m_nY);
+  if (m_Field.Collides(m_Piece, m_nX, m_nY + 1)) return 0;
+  ++m_nY;
+  return 1;
 }
